When the numeric keypad is in application mode, holding Shift, Ctrl or Alt can make a terminal put the modifier parameter into the SS3 sequence, as in ESC O 5 M for Ctrl+Enter. Today such a sequence names no key, so it comes out as Esc, O, 5 and M. The Esc erases the entry and the rest is typed into it. A keypad key sent this way should arrive as the same key it is without modifiers, with the held modifiers reported on the press. Keypad sequences prefixed by an extra ESC should keep decoding as they do now.

The keypad branch in decodeSs3 runs only when body is empty, so it accepts SS3 M and SS3 j..y but nothing with a parameter in between. Once a terminal inserts the xterm modifier, body holds a digit, applicationKeypad is never asked, and control falls to decodeLetterKey with whatever findFinal gets from kSs3Finals. That table probably holds only cursor and function keys, so the lookup gives a null key and decodeLetterKey returns std::nullopt.

The result is worse than a lost key. The decoder treats an SS3 sequence that names no key as the keys it was made of, which is right for an Esc that a multiplexer held back and sent with the next keys. For ESC O 5 M it means an Esc press, then O, 5 and M as typing. The user presses Ctrl and keypad Enter, and the entry is erased and refilled with junk.

The parameter rule already exists inside decodeLetterKey: no parameter, "1;m" or ";m", and for SS3 also a lone "m". The keypad needs exactly this rule. I could copy it into applicationKeypad, but then two places would have to agree on which parameters are acceptable. I prefer to pull it out as letterModifiers, which takes the Params and the ss3 flag and returns the modifier bits or std::nullopt. decodeLetterKey keeps its null check and its use of impliedMods and extraMods, so cursor and function keys accept the same parameters as before.

The next question is which key a modified keypad press should be. One option is separate queue codes for each modifier, as function keys have. That does not suit these keys, because they are here so that an entry takes their digits and ends on their Enter. The other option is to keep the character and the scan code and to report the modifier only in mods. The cursor keys already work this way, since they keep their own scan code with any modifier. I take the second option, so Shift with keypad 1 still types a 1 and Ctrl with keypad Enter still ends the entry.

Take ESC O 5 M, where parameter 5 stands for Ctrl. Under the present lines body holds '5', the keypad branch is skipped, and the output is the four presses Esc, O, 5 and M. Under the new lines letterModifiers sees one parameter with ss3 true and passes 5 to modifierBits, and applicationKeypad finds the M entry. The output is one press with key {13, 224}, position 224 and mods kModCtrl. Likewise ESC O 2 q becomes a single '1' with scan code 79 and kModShift, where it used to be Esc, O, 2 and q.

An unmodified sequence such as ESC O M has p.count 0. letterModifiers then returns modifierBits(-1), the same value decodeLetterKey passes today when there is no parameter, and it stands for no modifiers. The press therefore still carries mods 0. A parameter that modifierBits refuses, probably 0 or anything above 16, makes applicationKeypad return std::nullopt. decodeLetterKey is asked afterwards with a null key and refuses it too, so those bytes are still typed one by one.

I keep the extraMods == 0 condition. An ESC in front of a keypad sequence can be the Alt key, but it can equally be a typed Esc that a multiplexer sent together with the next key, and here the next key types a character. Taking it as Alt would swallow the Esc that should erase the entry. The modifier parameter has no such ambiguity about Alt, because the terminal states it inside the sequence. So ESC O 3 p reports kModAlt with the '0', while ESC ESC O p is still refused by the keypad branch.

There is one cost. If somebody types Esc, a capital O, a digit from 1 to 9 and a letter from j to y, and all four bytes arrive as one burst, they now read as a keypad key. The same risk already exists for Esc, O and such a letter without the digit, and for a digit followed by a cursor letter, so I accept it.

The comments at the top of the file need to follow. The list of sequences should show the forms with m, and the section on codes should say that a modifier changes neither character nor scan code. The Alt line claims that ESC works before any of the sequences above it, which is already untrue for the application keypad given the extraMods condition. The Esc paragraph says Alt chords of typed characters are never produced, which would become false for ESC O 3 p, so I reword it to speak about the ESC prefix only.

Tests should pin ESC O 5 M and ESC O 2 q as single presses with their character, scan code, position and mods, and ESC O 3 p with kModAlt. They should also keep ESC O M at mods 0, check that a refused parameter such as ESC O 0 p still gives the separate keys, and check that ESC ESC O p decodes as it does now. A modified cursor key such as ESC O 5 A is worth keeping beside them, because it goes through the shared rule. The interception code reads position and mods, so it is worth checking that it has no trap on a modified keypad position that would now start to fire.

@@ -15,9 +15,11 @@
 //   n~ keys with m       CSI n;m ~
 //   rxvt modified n~     CSI n^ Ctrl, CSI n@ Ctrl+Shift, CSI n$ Shift
 //   Shift+Tab            CSI Z
-//   keypad (application) SS3 M Enter, SS3 j..y * + , - . / 0..9
+//   keypad (application) SS3 M Enter, SS3 j..y * + , - . / 0..9,
+//                        with a modifier SS3 m M, SS3 m j..y
 //   keypad 5, Num Lock off  CSI E, SS3 E (xterm's Begin key)
 //   Alt+<sequence>       ESC before any of the above (rxvt sends Alt+F10 so)
+//                        but the keypad (application) ones
 //
 // Keys and the codes they reach the queue with (position = physical key):
 //   cursor and editing keys  {0, own scan code} with any modifier: Up 72,
@@ -28,7 +30,9 @@
 //   F11/F12   {0, 133/134}, Shift 135/136, Ctrl 137/138, Alt 139/140
 //   Shift+Tab {0, 15}, Ctrl 148, Alt 165
 //   keypad in application mode: its character with the keypad's scan code
-//       (digits 71..83 as on the keypad, * 55, - 74, + 78), Enter {13, 224}
+//       (digits 71..83 as on the keypad, * 55, - 74, + 78), Enter {13, 224};
+//       a modifier changes neither the character nor the scan code (so an
+//       entry still takes the digit and still ends on the Enter)
 //   with several modifiers the code of Alt wins over Ctrl over Shift
 //
 // Esc: ESC and a byte that neither starts a sequence ('[', 'O') nor prefixes
@@ -36,8 +40,10 @@
 // ESC ESC and such a byte is two Esc keys and the byte. A terminal sends
 // Alt+letter the same way, but a multiplexer (tmux, screen) holds a typed
 // Esc back and sends it together with the next key, and an entry must not
-// lose the Esc that erases it: so Alt chords of typed characters are never
-// produced here. Only ESC before a whole key sequence is Alt.
+// lose the Esc that erases it: so ESC before a typed character is never an
+// Alt chord here. Only ESC before a whole key sequence is Alt, and not before
+// one of the application keypad, whose keys are typed characters too: those
+// have Alt only from the modifier parameter.
 //
 // Rules for what is not a key:
 // - A CSI sequence ends at its final byte (0x40..0x7E) after parameter bytes
@@ -260,19 +266,20 @@
     return nullptr;
 }
 
-// A sequence whose final byte names the key: no parameter, "1;m" (or ";m"),
-// and for SS3 also a lone "m".
+// The modifiers of a sequence whose final byte names the key: no parameter,
+// "1;m" (or ";m"), and for SS3 also a lone "m". Other parameters belong to no
+// such key.
+std::optional<std::uint8_t> letterModifiers(const Params& p, bool ss3) {
+    if (p.count == 0) return modifierBits(-1);
+    if (p.count == 1 && ss3) return modifierBits(p.value[0]);
+    if (p.count == 2 && (p.value[0] == -1 || p.value[0] == 1)) return modifierBits(p.value[1]);
+    return std::nullopt;
+}
+
+// A cursor or function key named by the final byte of its sequence.
 std::optional<KeyPress> decodeLetterKey(const FinalKey* key, const Params& p, bool ss3, std::uint8_t extraMods) {
     if (key == nullptr) return std::nullopt;
-    int m = -1;
-    if (p.count == 2 && (p.value[0] == -1 || p.value[0] == 1)) {
-        m = p.value[1];
-    } else if (p.count == 1 && ss3) {
-        m = p.value[0];
-    } else if (p.count != 0) {
-        return std::nullopt;
-    }
-    const auto mods = modifierBits(m);
+    const auto mods = letterModifiers(p, ss3);
     if (!mods) return std::nullopt;
     return extendedPress(key->codes, static_cast<std::uint8_t>(key->impliedMods | *mods | extraMods));
 }
@@ -308,7 +315,11 @@
 // the keypad's own keys, so an entry ends on the keypad Enter and takes its
 // digits whatever mode the terminal was left in. Each keeps the keypad's scan
 // code; Enter and / are the keys the enhanced keyboard reports with 224.
-std::optional<KeyPress> applicationKeypad(std::uint8_t final) {
+// A modifier parameter (SS3 m before the final byte) is reported with the
+// press and leaves the character and the scan code as they are.
+std::optional<KeyPress> applicationKeypad(std::uint8_t final, const Params& p) {
+    const auto mods = letterModifiers(p, true);
+    if (!mods) return std::nullopt;
     struct Pad {
         char final, ch;
         std::uint8_t scanCode;
@@ -320,15 +331,16 @@
     };
     for (const Pad& k : kPad)
         if (k.final == static_cast<char>(final))
-            return KeyPress{Keystroke{static_cast<std::uint8_t>(k.ch), k.scanCode}, k.scanCode, 0};
+            return KeyPress{Keystroke{static_cast<std::uint8_t>(k.ch), k.scanCode}, k.scanCode, *mods};
     return std::nullopt;
 }
 
 std::optional<KeyPress> decodeSs3(const std::vector<std::uint8_t>& body, std::uint8_t final, std::uint8_t extraMods) {
     Params p;
     if (!parseParams(body, p)) return std::nullopt;
-    if (body.empty() && extraMods == 0)
-        if (const auto key = applicationKeypad(final)) return key;
+    // An ESC before a keypad key may be a typed Esc, so it is not taken as Alt.
+    if (extraMods == 0)
+        if (const auto key = applicationKeypad(final, p)) return key;
     return decodeLetterKey(findFinal(kSs3Finals, final), p, true, extraMods);
 }
 
